`eval_calibrated_outcome` works out the Brier scores and reliability curves of the raw and calibrated probabilities, but the scores reach the caller only as log text with six decimals, and the curves only as drawn lines. With plotting off, the curves are lost altogether, so two calibrations cannot be compared in code.

After an evaluation, the instance should offer these numbers as `calibration_outcome`: the row count, the bin count, and each side's score and curve points. A new successful calibration should reset it to `None`. The return value, log lines and chart should stay as they are.

The evaluation already does all the work a caller would want. It scores the raw and the calibrated probabilities with `brier_score_loss`, then runs `calibration_curve` on both. After that, nearly everything is thrown away. The two scores go into log messages formatted with `.6f`, and the two curve tuples are local variables that only the drawing code reads. When `plot` is false, the function returns `py::none()` right after computing the curves, so that computation has no visible result.

This hurts most when somebody wants to choose between two calibrations. Take Brier scores of 0.0812344 and 0.0812341: both are logged as 0.081234, so the text cannot tell them apart, and a script would have to parse log lines even to get that far. The unrounded values exist inside the function for a moment, and I only need to keep them somewhere the caller can reach.

The obvious alternative is to return the numbers. The function returns `None` on both paths today, and existing code may rely on that; a notebook cell ending in this call would also start printing a dictionary. Adding a parameter is no better, because the function's signature is declared in the shared header and registered with the class elsewhere. An attribute on the instance fits what is already here, since `lr_calibrate_model` leaves its own product on `self` as `calibrated_model`.

I call the attribute `calibration_outcome`, after the method that fills it. It is a plain dictionary with `n_rows`, `n_bins`, `raw` and `calibrated`. Each of the two sides holds `brier`, `prob_true` and `prob_pred`. The last two are the names scikit-learn uses for the arrays that `calibration_curve` returns, in that order, so anyone who knows that function can read the record. I convert the score with `py::float_`, so the caller gets a Python float whatever scalar type the library returns.

A small example shows the difference. Suppose the targets are 0 and 1, the raw probabilities of class 1 are 0.25 and 0.65, and the calibrated ones are 0.15 and 0.85. The raw score is (0.0625 + 0.1225) / 2 = 0.0925, and the calibrated score is 0.0225. Today, with `plot=False`, the caller gets the lines "Raw Brier: 0.092500" and "Cal Brier: 0.022500" and nothing else. With the new code the same two lines are logged, and `calibration_outcome["raw"]` also holds a `brier` of about 0.0925, `prob_true` of [0, 1] and `prob_pred` of [0.25, 0.65]. `calibration_outcome["calibrated"]` holds the matching values for the other side, and `n_rows` is 2.

That example also shows a property worth documenting. `calibration_curve` gives no point for a bin that holds no rows, so the arrays there have two entries although ten bins are requested. The raw and calibrated arrays can also differ in length from each other, because calibration moves rows between bins. For that reason I keep each side's arrays separate instead of forcing them into one table, and I store `n_bins` so that a short array is not mistaken for a coarser setting. The value 10 becomes a single constant, used for both curve calls and for the record, so the three cannot drift apart.

The record must not outlive the calibrator it describes. If somebody evaluates, calibrates again with another method and then reads the attribute, they would see the old calibrator's numbers beside the new `calibrated_model`. So `lr_calibrate_model` sets the attribute to `None` just before it stores the new calibrator. This happens after the fit and after `restore_prefit`, which means that a calibration that raises leaves both the previous calibrator and its outcome in place. Clearing first also means that a reader in another thread may briefly find no outcome, but does not find the old outcome beside the new calibrator.

Comparing two calibrations stays simple, because every evaluation builds a new dictionary. A caller can keep a reference to the first outcome, calibrate again, evaluate again and compare the two objects; the reset only changes what the attribute points to. The record holds no evaluation frame and no per-row probabilities. It stays at a few small arrays, so an instance that is pickled afterwards grows very little.

The order of operations inside the evaluation matters too. I keep the raw score being computed and logged before the calibrated one, so a failure in scoring the calibrated side still leaves the raw line in the log, as it does now. The attribute is assigned only once both scores and both curves exist, so a half-filled record is never stored. The assignment comes before the `plot` test, so it happens with plotting off as well, and an error while drawing does not cost the caller the numbers.

The chart now reads its points from the same record through a small helper. That way the drawn curves and the stored ones are the same arrays by construction. The styles `"s-"` and `"o-"`, the labels "Raw" and "Platt", and the drawing order do not change, and neither does the "Perfect" diagonal that follows. Mean prediction stays on the x axis and the fraction of positives on the y axis, which is why `prob_pred` is passed before `prob_true`.

One limit remains. An instance that has been neither calibrated nor evaluated does not have the attribute, because the constructor lives elsewhere. Once `calibrate_model` has succeeded, the attribute exists and reads `None` until the first evaluation. Refitting the base model does not go through this function, so the outcome probably survives a refit until the next calibration; whether `calibrated_model` behaves the same way still has to be checked.

A test should evaluate with `plot=False` and check that the call returns `None`, that both Brier values equal a direct `brier_score_loss` call, and that the arrays equal a direct `calibration_curve` call with ten bins. It should check the two log lines, and that with plotting on the lines labelled "Raw" and "Platt" carry the stored points. A last case should calibrate a second time, expect `None`, and confirm that a reference kept from the first evaluation still holds its numbers.

@@ -1,6 +1,7 @@
 // LRMaster.calibrate_model and eval_calibrated_outcome: Platt (or another
 // method's) calibration of the logistic regression, and the raw-versus-
-// calibrated comparison by Brier score and reliability chart.
+// calibrated comparison by Brier score and reliability chart, whose numbers
+// stay on the instance as `calibration_outcome`.
 #include "bridge/charts/chart.hpp"
 #include "bridge/runtime/lib_threads.hpp"
 #include "modules/Model/Logit_Kit/logit.hpp"
@@ -19,6 +20,12 @@
     "cv='prefit' requires a fitted model with `classes_`. Please pass a fitted LR model object "
     "or use cv=5 to refit during calibration.";
 
+// The instance attribute that keeps the numbers of the last comparison: None
+// from a calibration until its first evaluation.
+constexpr const char* kOutcomeAttr = "calibration_outcome";
+// Bins of equal width on [0, 1] that the reliability curves are read on.
+constexpr int kReliabilityBins = 10;
+
 bool reports_deprecated_multi_class(py::handle est) {
   if (!br::has_attr(est, "get_params")) return false;
   return equals_text(est.attr("get_params")().attr("get")("multi_class"), "deprecated");
@@ -26,6 +33,35 @@
 
 py::object column1(py::handle proba) {
   return proba[py::make_tuple(py::slice(py::none(), py::none(), py::none()), 1)];
+}
+
+// One side of the comparison as the instance keeps it: the Brier score as a
+// plain float, and the points of the reliability curve (what calibration_curve
+// returned) under scikit-learn's names. A bin without rows has no point, so
+// the two sides may hold arrays of different lengths.
+py::dict outcome_side(const py::object& brier, const py::tuple& curve) {
+  py::dict side;
+  side["brier"] = py::float_(brier);
+  side["prob_true"] = py::object(curve[0]);
+  side["prob_pred"] = py::object(curve[1]);
+  return side;
+}
+
+// The whole comparison, a new dict each time: one kept by the caller holds its
+// numbers when the model is calibrated or evaluated again. It refers to no row
+// of the evaluation frame.
+py::dict outcome_record(std::size_t n_rows, const py::dict& raw, const py::dict& cal) {
+  py::dict outcome;
+  outcome["n_rows"] = n_rows;
+  outcome["n_bins"] = kReliabilityBins;
+  outcome["raw"] = raw;
+  outcome["calibrated"] = cal;
+  return outcome;
+}
+
+// Draws the reliability curve of one side on `ax`.
+void plot_side(py::handle ax, const py::dict& side, const char* style, const char* label) {
+  ax.attr("plot")(side["prob_pred"], side["prob_true"], style, py::arg("label") = label);
 }
 
 }  // namespace
@@ -71,10 +107,17 @@
   py::object y = read[self.attr("tgt_name")];
   br::with_library_threads_limited([&] { calibrator.attr("fit")(x, y); });
   model_shared::restore_prefit(calibrator, cv);
+  // The outcome kept so far is the earlier calibrator's: it goes first, so that
+  // it never stands beside the new one.
+  py::setattr(self, kOutcomeAttr, py::none());
   py::setattr(self, "calibrated_model", calibrator);
   return self;
 }
 
+// Logs both Brier scores, keeps the comparison on the instance and draws it
+// when `plot` is true. The attribute reads
+//   {"n_rows", "n_bins", "raw": side, "calibrated": side}
+// with each side {"brier", "prob_true", "prob_pred"}.
 py::object lr_eval_calibrated_outcome(py::object self, py::object evalset, py::object plot) {
   br::arg_frame("evalset", evalset);
   require_target(evalset, self.attr("tgt_name"));
@@ -85,10 +128,16 @@
   py::object prob_cal = column1(
       self.attr("predict_proba")(evalset, py::arg("calibrated_model") = true));
   py::object log = logger();
-  br::log_info(log, "Raw Brier: " + br::py_format(brier(y_val, prob_raw), ".6f"));
-  br::log_info(log, "Cal Brier: " + br::py_format(brier(y_val, prob_cal), ".6f"));
-  py::tuple raw = curve(y_val, prob_raw, py::arg("n_bins") = 10);
-  py::tuple cal = curve(y_val, prob_cal, py::arg("n_bins") = 10);
+  py::object brier_raw = brier(y_val, prob_raw);
+  br::log_info(log, "Raw Brier: " + br::py_format(brier_raw, ".6f"));
+  py::object brier_cal = brier(y_val, prob_cal);
+  br::log_info(log, "Cal Brier: " + br::py_format(brier_cal, ".6f"));
+  py::tuple curve_raw = curve(y_val, prob_raw, py::arg("n_bins") = kReliabilityBins);
+  py::tuple curve_cal = curve(y_val, prob_cal, py::arg("n_bins") = kReliabilityBins);
+  py::dict raw = outcome_side(brier_raw, curve_raw);
+  py::dict cal = outcome_side(brier_cal, curve_cal);
+  // Kept once it is complete, and before any drawing: with or without a chart.
+  py::setattr(self, kOutcomeAttr, outcome_record(py::len(y_val), raw, cal));
   if (!truth(plot)) return py::none();
 
   // Drawn on pyplot's current axes, shown and left open. With no figure open
@@ -104,8 +153,8 @@
     fig = chart::figure(py::dict());
     ax = fig.attr("gca")();
   }
-  ax.attr("plot")(raw[1], raw[0], "s-", py::arg("label") = "Raw");
-  ax.attr("plot")(cal[1], cal[0], "o-", py::arg("label") = "Platt");
+  plot_side(ax, raw, "s-", "Raw");
+  plot_side(ax, cal, "o-", "Platt");
   ax.attr("plot")(py::make_tuple(0, 1), py::make_tuple(0, 1), "k--", py::arg("label") = "Perfect");
   ax.attr("set_xlabel")("Mean Predicted Probability");
   ax.attr("set_ylabel")("Fraction of Positives");
